The announcement tests cannot tell which reply was shown. They compare totals after six replies, and the first three carry the same title, text and link, so showing the second instead of the third would pass. They also never show an announcement without a link, although the file's opening comment promises it.

Make each reply's outcome checked by itself, with exactly one delegate call. Also cover announcements without a link, failed replies and an unreachable host leaving the remembered announcement alone, a checker destroyed before its reply arrives, and the parsed title and text.

The present test sends six replies through a lambda and looks at the result only at the end: `delegate.shown` must hold two texts and `delegate.none` must be 4. The comment above the replies says something much more precise, namely that the first and third are shown and the second is not. The final checks do not prove that statement.

The cause is that the first three bodies share title, text and link. They differ only in line endings and in a fourth line, and neither of those reaches the delegate. Suppose the checker treated the carriage-return version as new and then wrongly dropped the second edition. `shown` would again hold the same text twice and `none` would again be 4, so the test would pass with two wrong outcomes that cancel out.

Checking each reply separately removes that ambiguity. For the carriage-return body, the present lines only raise one of two counters, and nothing looks at which one. With the new lines, that check returns the calls its own delegate received, and they must equal a list holding just "none". In the faulty case above, the list would hold the catalogue text instead, and the failure would point at that very reply.

One alternative is to give the three bodies different titles so that the final list can tell them apart. That would destroy the point of the third body, which has the same title, text and link and is new only because of its fourth line. Another is to compare the counters after every call, which would mean a pair of numbers per reply that a reader has to add up. A list of calls per check says directly what happened, so I change `RecordingDelegate` to record one text per call in order.

The per-reply comparison must not weaken what the totals proved. Each of the original six replies still has an expectation: two give the catalogue text and four give "none". The old totals follow from those six results, so `shown` and `none` as separate members are no longer needed. The check of the requested path stays at the end of the test.

There is a second blind spot in the lambda. It stops waiting at the first delegate call and then destroys its local checker, so a second call arriving in a later pass of the run loop would not be noticed. The declaration of `checkForAnnouncement` says the delegate is called once. I therefore keep the checker alive for five more turns after the first call and compare the whole list, so a duplicate makes the list too long.

Those extra turns are the same kind of wait that the failed-fetch test for the remote configuration already does with a twenty-turn loop. I put the loop into a small helper, `RunTurns`, next to `RunUntil` and use it there as well, still with twenty turns and the same 0.01 wait. That test's behaviour does not change. Five turns cost at most about 0.05 seconds per check when nothing is due, which is acceptable for this number of replies.

Several tests now need the same setup: the virtual clock, a loopback server, the host setting and an empty memory. I gather it in a `NewsHost` struct built in its constructor, much as the loopback server itself is. A gtest fixture class would also work, but `TEST_F` needs a suite of its own, because the parsing test already uses `Announcements` with plain `TEST`. The struct lets the existing test keep its name. I keep the setting names as literal text, because constants would stop the test from noticing a renamed key.

The file's opening comment says announcements are shown with or without a link, yet both announcements the present test shows have one. I add a two-line body, "Clear skies" and "Look up.", which must arrive as `Clear skies|Look up.|` with nothing after the last bar. A second body adds the third line "see the notes", which has no accepted scheme. It differs from the first as a whole, so it counts as new, and it must also arrive with an empty link.

Failed replies deserve a check of the memory as well as of the delegate. The 304, the 500 and the one-line body all end in `noAnnouncement`, but nothing today would notice if one of them erased or overwrote the remembered announcement. I compare the stored value before and after the three, then serve the second edition again and expect "none". Comparing the value with itself avoids assuming the exact form in which it is stored.

An unreachable host is a different failure from a 500, since no response arrives at all. To get an address with no listener, I start a second loopback server, store its base address and let it stop at the end of its block. The check must end in one `noAnnouncement`. After the setting points back at the live host, the announcement shown earlier must still not count as new. I rely on the closed port refusing the connection promptly, and `RunUntil` bounds the wait if it does not.

The last case is a checker destroyed while its request is under way. The class has a liveness flag that its destructor clears, and the danger is a late reply reaching a dead object or its delegate. Nothing exercises this today. The new test destroys the checker right after `checkForAnnouncement`, waits for the request to reach the server, and gives the reply twenty turns to be delivered. The delegate must hear nothing and nothing may be remembered. A fresh checker must then show the same text, since the user has never seen it. I wait on `requestCount()` because it takes the server's lock, which matters while the server thread may still be recording the path.

The parsing test has a smaller version of the same gap. Its comment says that title and text still parse when the link is rejected, but the line below it reads only `url`. For the body with a bare host I now check the title "T" and the text "X" too. For the carriage-return body I check that the title is "Title" and the text is "Text", so a stray carriage return at the end of either would be caught.

I leave some things out on purpose. What happens when an older announcement returns after a newer one is not settled clearly enough by the declarations, so I do not pin it down. The size bound on the file is also left alone, because how it is enforced would still have to be checked. Everything added follows from the documented behaviour of the checker or from what the present checks already establish, so no production code has to change.

@@ -1,6 +1,7 @@
 // The remote configuration's answers and fallbacks, fetched from a loopback server that speaks
 // the backend's config endpoint; and announcements downloaded from a loopback news host: shown
-// once, with or without a link, never for damaged or failed replies.
+// once, with or without a link, never for damaged or failed replies, an unreachable host or a
+// checker that is gone.
 #include "AnnouncementChecker.h"
 #include "Client.h"
 #include "Config.h"
@@ -27,6 +28,12 @@
 {
     for (int i = 0; i < 1000 && !condition(); i++) fnd::RunLoop::main().runOnce(0.01);
     return condition();
+}
+
+// Turns the main run loop so many times, for calls that must not come or have no sign of their own.
+void RunTurns(int count)
+{
+    for (int i = 0; i < count; i++) fnd::RunLoop::main().runOnce(0.01);
 }
 
 TEST(RemoteConfig, AnswersAndFallbacks)
@@ -103,7 +110,7 @@
     // client handle the reply, so that the old level is checked after the failure and not before
     // it.
     RunUntil([&] { return server.paths.size() == 2; });
-    for (int i = 0; i < 20; i++) fnd::RunLoop::main().runOnce(0.01);
+    RunTurns(20);
     EXPECT_EQ(app::RemoteConfig::getObservingStatusLevel(), 2);
 
     // The featured event's record, then nothing while the server is unreachable.
@@ -147,57 +154,122 @@
     // ending would count as new in the test below.
     EXPECT_EQ(crlf->whole, lf->whole);
     EXPECT_EQ(crlf->url, "https://example.org/a");
+    // The carriage return belongs to the line end and not to the title or the text.
+    EXPECT_EQ(crlf->title, "Title");
+    EXPECT_EQ(crlf->text, "Text");
     // A third line without an accepted scheme costs only the link: title and text still parse.
     // https and zenithara pass, a bare host and javascript do not.
-    EXPECT_EQ(A::parse("T\nX\nexample.org/news")->url, "");
+    const auto bareHost = A::parse("T\nX\nexample.org/news");
+    ASSERT_TRUE(bareHost);
+    EXPECT_EQ(bareHost->url, "");
+    EXPECT_EQ(bareHost->title, "T");
+    EXPECT_EQ(bareHost->text, "X");
     EXPECT_EQ(A::parse("T\nX\nzenithara://tonight")->url, "zenithara://tonight");
     EXPECT_EQ(A::parse("T\nX\njavascript:alert(1)")->url, "");
     // Shown as the characters sent, never as markup.
     EXPECT_EQ(A::displayText("<b>Clear</b> & \"dark\""), "<qt>&lt;b&gt;Clear&lt;/b&gt; &amp; &quot;dark&quot;</qt>");
 }
 
+using Calls = std::vector<std::string>;
+
+// Records each call as one text: "none", or the announcement's title, text and link.
 struct RecordingDelegate : app::AnnouncementChecker::Delegate {
-    int none = 0;
-    std::vector<std::string> shown;
-    void noAnnouncement() override { none++; }
+    Calls calls;
+    void noAnnouncement() override { calls.push_back("none"); }
     void showAnnouncementWithTitle_text_url(const std::string& title, const std::string& text,
                                             const std::string& url) override
     {
-        shown.push_back(title + "|" + text + "|" + url);
+        calls.push_back(title + "|" + text + "|" + url);
     }
 };
 
+// A news host that the user defaults name. An announcement remembered from an earlier run could
+// keep the first one of a test from being shown, so none is.
+struct NewsHost {
+    NewsHost()
+    {
+        fnd::RunLoop::main().useVirtualClock();
+        defaults.setString("AnnouncementHost", server.base());
+        defaults.removeObjectForKey("LastAnnouncement");
+    }
+    // All calls that one check makes; the turns after the first call would bring a second one.
+    // Each check makes a new checker, so what was already shown has to be remembered outside it,
+    // in the user defaults.
+    Calls check(const std::string& what)
+    {
+        RecordingDelegate delegate;
+        app::AnnouncementChecker checker(delegate, defaults);
+        checker.checkForAnnouncement();
+        EXPECT_TRUE(RunUntil([&] { return !delegate.calls.empty(); })) << what;
+        RunTurns(5);
+        return delegate.calls;
+    }
+    Calls checkReply(int status, const std::string& body)
+    {
+        server.serve(status, body);
+        return check(body);
+    }
+    // The remembered announcement as JSON text; "null" for none.
+    std::string remembered() const { return defaults.objectForKey("LastAnnouncement").dump(); }
+
+    appfixture::LoopbackServer server;
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standard();
+};
+
 TEST(Announcements, ShownOnceFromTheNewsHost)
 {
-    fnd::RunLoop::main().useVirtualClock();
-    appfixture::LoopbackServer server;
-    fnd::UserDefaults::standard().setString("AnnouncementHost", server.base());
-    // An announcement remembered from an earlier run could keep the first one below from being
-    // shown.
-    fnd::UserDefaults::standard().removeObjectForKey("LastAnnouncement");
+    NewsHost news;
+    const Calls none{"none"};
+    const Calls catalogues{"New catalogues|Download them now.|zenithara://settings/iap"};
+    const std::string secondEdition = "New catalogues\nDownload them now.\nzenithara://settings/iap\nsecond edition\n";
+    // The first reply is shown; the second differs only in its line endings and is not. The third
+    // has the same title, text and link, but its fourth line makes it a new announcement.
+    EXPECT_EQ(news.checkReply(200, "New catalogues\nDownload them now.\nzenithara://settings/iap\n"), catalogues);
+    EXPECT_EQ(news.checkReply(200, "New catalogues\r\nDownload them now.\r\nzenithara://settings/iap\r\n"), none);
+    EXPECT_EQ(news.checkReply(200, secondEdition), catalogues);
+    // The 304, the 500 and the one-line body end in noAnnouncement and leave the remembered
+    // announcement alone, so the second edition is still not new after them.
+    const std::string remembered = news.remembered();
+    EXPECT_EQ(news.checkReply(304, ""), none);
+    EXPECT_EQ(news.checkReply(500, "Title\nText\n"), none);
+    EXPECT_EQ(news.checkReply(200, "Just a title"), none);
+    EXPECT_EQ(news.remembered(), remembered);
+    EXPECT_EQ(news.checkReply(200, secondEdition), none);
+    // With no third line, or one that is no link, the announcement is shown with an empty link.
+    EXPECT_EQ(news.checkReply(200, "Clear skies\nLook up.\n"), Calls{"Clear skies|Look up.|"});
+    EXPECT_EQ(news.checkReply(200, "Clear skies\nLook up.\nsee the notes\n"), Calls{"Clear skies|Look up.|"});
+    EXPECT_EQ(news.server.paths.back(), "/announcements/zenithara7/iOS/announcement.txt");
+}
+
+TEST(Announcements, AnUnreachableNewsHostForgetsNothing)
+{
+    NewsHost news;
+    EXPECT_EQ(news.checkReply(200, "Title\nText\n"), Calls{"Title|Text|"});
+    {
+        // Stops at the end of this block, so nobody listens at its address during the check.
+        appfixture::LoopbackServer stopped;
+        news.defaults.setString("AnnouncementHost", stopped.base());
+    }
+    EXPECT_EQ(news.check("stopped host"), Calls{"none"});
+    news.defaults.setString("AnnouncementHost", news.server.base());
+    EXPECT_EQ(news.check("host back"), Calls{"none"});
+}
+
+TEST(Announcements, ACheckerThatIsGoneTellsNobody)
+{
+    NewsHost news;
+    news.server.serve(200, "Title\nText\n");
     RecordingDelegate delegate;
-    // Each check makes a new checker, so what was already shown has to be remembered outside it,
-    // in the user defaults. Either outcome raises the sum of both counts, which ends the wait.
-    auto check = [&](int status, const std::string& body) {
-        server.serve(status, body);
-        const int before = delegate.none + int(delegate.shown.size());
-        app::AnnouncementChecker checker(delegate, fnd::UserDefaults::standard());
+    {
+        app::AnnouncementChecker checker(delegate, news.defaults);
         checker.checkForAnnouncement();
-        EXPECT_TRUE(RunUntil([&] { return delegate.none + int(delegate.shown.size()) > before; })) << body;
-    };
-    // The first reply is shown; the second differs only in its line endings and is not. The third
-    // has the same title, text and link, but its fourth line makes it a new announcement. The 304,
-    // the 500 and the one-line body end in noAnnouncement: two shown, four not.
-    check(200, "New catalogues\nDownload them now.\nzenithara://settings/iap\n");
-    check(200, "New catalogues\r\nDownload them now.\r\nzenithara://settings/iap\r\n");
-    check(200, "New catalogues\nDownload them now.\nzenithara://settings/iap\nsecond edition\n");
-    check(304, "");
-    check(500, "Title\nText\n");
-    check(200, "Just a title");
-    EXPECT_EQ(delegate.shown, (std::vector<std::string>{"New catalogues|Download them now.|zenithara://settings/iap",
-                                                        "New catalogues|Download them now.|zenithara://settings/iap"}));
-    EXPECT_EQ(delegate.none, 4);
-    EXPECT_EQ(server.paths.back(), "/announcements/zenithara7/iOS/announcement.txt");
+    }
+    ASSERT_TRUE(RunUntil([&] { return news.server.requestCount() == 1; }));
+    RunTurns(20);
+    EXPECT_EQ(delegate.calls, Calls{});
+    // Nobody saw the announcement, so it is not remembered and the next checker shows it.
+    EXPECT_EQ(news.remembered(), "null");
+    EXPECT_EQ(news.check("next checker"), Calls{"Title|Text|"});
 }
 
 }  // namespace
